detect_bench reports only whole-run figures: the mean and the best round in pages per second. When a paper is slow, nothing in the output says whether the cost is spread evenly or sits in a few pages, so finding the page worth profiling means guesswork. I would like an optional third argument giving how many of the slowest pages to list. Each listed page should show its index, its best time over the rounds, its share of the summed best times, its character count and its findings. Without the argument the printed report keeps its present form.

The benchmark takes a clock reading at the start of each round, runs detect_in_page over every page, and folds the elapsed time into best_round_ms. The count for each page goes straight into round_findings through `.value().size()`, and no time is taken around the single call. By the time the report is printed, everything known about an individual page has been summed away. The last line gives a mean and a best round, and both are averages over all pages.

That is enough to notice a regression, but not to act on one. Pages of a paper differ a lot: one may be a dense table of numbers that keeps the patterns busy, and another may be mostly a figure. A run with 14 pages and a best round of 7 ms prints 2000.0 pages/s whether every page takes 0.5 ms or one page takes 3.8 ms and the rest share what is left. Those two cases call for different work, and today they look identical.

The loop already visits pages one by one, so the natural place to measure is around the detect_in_page call. I keep one record per page, holding the shortest time over all rounds and the findings of the last round. The minimum is the same statistic that best_round_ms uses, and it suits this purpose for the same reason: an interruption in one round only makes that round longer, and a clean round replaces it. A mean per page would let a single hiccup push an innocent page to the top of the list.

There is a second reason to prefer the minimum. The pattern table in the detect header is built on first use, so the first page of the first round probably pays for compiling the expressions. With two or more rounds, the minimum drops that cost as soon as page 0 runs again. With a round count of 1 it stays, and page 0 may then look slower than it is. I accept that, because a single round is a smoke run rather than a measurement, and best_round_ms has the same limitation.

How many pages to list becomes the third positional argument, after the file and the rounds, which follows the way the program already reads its input. It goes through atoi and a max with 0, so a non-numeric or negative value means no list, much as a bad round count falls back to 1. Always printing a list would be simpler, but it would change the output for anyone who compares reports today, and the useful length depends on the document. A count larger than the number of pages is cut to that number, so asking for 50 on a 14-page file lists all 14.

I take the page times whether or not the list is requested. Skipping the clock readings when it is not would save two steady_clock reads per page, which should be tiny beside a detection pass that runs several patterns and four keywords. The unconditional form has a benefit of its own: the timed loop is the same in both modes, so the mean and best-round figures of a run with the list can be compared with those of a run without it. The cost is that these reads now fall inside the round time, and I consider that acceptable.

For the order I sort page indices by best time, longest first, with a stable sort so that equal times stay in page order. Sorting the records themselves would lose the link to the page unless each one also carried its index. The listed index counts from 0, because that is the value passed to detect_in_page as page_index, and the heading says so to prevent an off-by-one reading in a PDF viewer.

The share needs careful wording. It is the page's best time divided by the sum of all pages' best times, and those minima can come from different rounds. The sum is therefore usually a little below the best round and is not the same quantity, so the printed text names the pages' best times as the base. For example, if three pages measure 0.9, 0.6 and 0.5 ms as their minima, the sum is 2.0 ms and the first page shows 45.0%.

Take a run with the arguments `paper.pdf 200 2` on that three-page file. Under the present lines the final `2` is ignored and the report ends with the mean line. With the new behaviour the same report is followed by a heading that reads 2 of 3, and then by the entries for page 0 at 0.900 ms and page 1 at 0.600 ms, with their character and findings counts. Running `paper.pdf 200` still ends at the mean line.

The failure behaviour has to stay as it is: value() is still called on every result, so a failed detection ends the run and is not recorded as a cheap page with no findings. Exact timings cannot be asserted, so a check should pin the structure. The list should have the smaller of the requested count and the page count as its length, its times should never increase from one entry to the next, and when all pages are listed their findings should add up to the findings per round. A third argument of 0 should print no list.

@@ -1,13 +1,15 @@
 // The detection rules over the text of a real paper: every page's text is
 // extracted once, then detect_in_page runs on each page for a number of
-// rounds on one thread, with a few keywords, case-insensitive.
+// rounds on one thread, with a few keywords, case-insensitive. With a third
+// argument, that many of the slowest pages are listed after the totals.
 //
-//   detect_bench [file.pdf] [rounds]
+//   detect_bench [file.pdf] [rounds] [slowest]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one page costs: its shortest time over all rounds and its findings in the last round.
+struct PageCost {
+  // Starting this high means the first round's time always replaces it.
+  double best_ms = 1e300;
+  std::size_t findings = 0;
+};
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Lists the `count` pages with the longest best times, slowest first; every page when there are
+// no more than that.
+void print_slowest_pages(const std::vector<quorvane::PageText>& pages, const std::vector<PageCost>& costs,
+                         std::size_t count) {
+  double sum_ms = 0;
+  for (const PageCost& cost : costs) sum_ms += cost.best_ms;
+  std::vector<std::size_t> order(costs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable, so pages with equal times stay in page order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return costs[a].best_ms > costs[b].best_ms; });
+  order.resize(std::min(count, order.size()));
+  std::printf("slowest pages (%zu of %zu, index from 0):\n", order.size(), costs.size());
+  for (const std::size_t p : order) {
+    std::printf("  page %zu: %.3f ms (%.1f%% of the pages' best times), characters: %zu, findings: %zu\n", p,
+                costs[p].best_ms, 100.0 * costs[p].best_ms / sum_ms, pages[p].char_bounds.size(), costs[p].findings);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,6 +60,9 @@
   // A non-numeric or zero round count is raised to 1 by the max; with no argument the pages are
   // run 200 times.
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+  // How many of the slowest pages to list; a non-numeric or negative count lists none, as does no
+  // argument.
+  const std::size_t slowest = argc > 3 ? static_cast<std::size_t>(std::max(0, std::atoi(argv[3]))) : 0;
   // PDFium is bound before any document is loaded or `api()` is called, since both go through that
   // binding.
   if (auto bound = quorvane::bind_pdfium(); !bound) {
@@ -61,17 +96,24 @@
   std::size_t findings = 0;
   // Starting this high means the first round's time always replaces it.
   double best_round_ms = 1e300;
+  // One entry per page, in page order.
+  std::vector<PageCost> costs(pages.size());
   const auto start = Clock::now();
   for (int round = 0; round < rounds; ++round) {
     const auto round_start = Clock::now();
     std::size_t round_findings = 0;
     for (std::size_t p = 0; p < pages.size(); ++p) {
+      // Pages are timed whether or not they are listed, so the round times of both kinds of run
+      // can be compared.
+      const auto page_start = Clock::now();
       // `value()` throws if detection fails on a page, so a failure ends the run rather than being
       // counted as zero findings.
-      round_findings += quorvane::detect_in_page(pages[p], p, keywords, true).value().size();
+      const std::size_t page_findings = quorvane::detect_in_page(pages[p], p, keywords, true).value().size();
+      costs[p].best_ms = std::min(costs[p].best_ms, ms_since(page_start));
+      costs[p].findings = page_findings;
+      round_findings += page_findings;
     }
-    best_round_ms =
-        std::min(best_round_ms, std::chrono::duration<double, std::milli>(Clock::now() - round_start).count());
+    best_round_ms = std::min(best_round_ms, ms_since(round_start));
     // Every round sees the same pages and keywords, so keeping the last round's count is enough.
     findings = round_findings;
   }
@@ -86,5 +128,6 @@
   // 14 pages in 7 ms gives 2000 pages/s.
   std::printf("mean: %.1f pages/s (%.3f ms/page); best round: %.1f pages/s\n", pages_done / total_s,
               1000.0 * total_s / pages_done, 1000.0 * static_cast<double>(pages.size()) / best_round_ms);
+  if (slowest > 0) print_slowest_pages(pages, costs, slowest);
   return 0;
 }
